Long words in translated labels, such as German compounds, can only wrap where they contain a visible hyphen. A translator who marks division points with soft hyphens (U+00AD) gains nothing, because the mark stays inside the word as ordinary text and an oversized word shrinks the label or overflows. A wrapping label should be able to divide a word at a soft hyphen and end that line with a visible hyphen that still fits the rectangle. Everywhere else, including labels that do not wrap, soft hyphens should add nothing to the text. Text without them must lay out as before.

Tokenize cuts a word at a space or a line break, and also just after a plain hyphen inside it. A soft hyphen, which is the two bytes C2 AD in UTF-8, matches none of these, so it remains in the middle of the word's token. LayOut can only start a new line between tokens, so a word marked this way is as indivisible as an unmarked one, and its soft hyphen is measured along with the letters. When such a word is wider than the box, fits becomes false and a bestFit label has to shrink.

Take a box 100 wide and a word made of two halves that each measure 60, with a soft hyphen between them and a plain hyphen that measures 10. Under the present lines this is a single token at least 120 wide, so width > box.x holds and fits is false. With the word divided, the first half needs 60 plus 10, which fits in 100. The second half would bring the line to 120, so it moves down. The lines then read as the first half with a hyphen and the second half without one, and neither of them makes fits false.

I want the soft hyphen to be a property of the word before it, not a token of its own. A separate token would need special handling wherever tokens are measured, and it would have to be removed from every line that does not break there. As a softHyphen flag on Token it takes no space unless it is used. Tokenize therefore ends a word in front of the mark, then consumes the mark and sets the flag on the last token. That also covers a mark at the start of a span, because the last token may come from the previous span, and the hyphen then takes the style of the word it ends.

Some marks should have no effect. After a space, after a line break or at the very start of the text there is no word to divide, so the mark is simply dropped. After a word that already ends in a plain hyphen, as in "well-" followed by a soft hyphen and "known", the existing break is enough, and a flag there would produce two hyphens in a row. Consecutive soft hyphens just set the same flag again.

The visible hyphen needs room, and the decision has to be made before it is known whether the next token will fit. I reserve the room when the marked word is placed: needed is the width of the word with "-" appended, while lineWidth still grows by the plain width. With 35 already on the line, a marked word of 60 would reach 95 and fit in 100 by itself, but with its hyphen it reaches 105, so it moves down. The cost is that a word may move down, or count as too wide, although its remainder is narrower than a hyphen and would have fitted. I accept that, because the alternative is looking ahead through the following tokens or going back over a finished line.

The hyphen is appended at the moment a line wraps, and only if the last token on that line carries the flag. This check has to come before the trailing spaces are removed. Otherwise a word with a stray soft hyphen followed by a space would gain a hyphen although nothing was divided. A line that ends at a newline or at the end of the text does not pass through this branch, so it gets no hyphen. With wrap off, needed equals width and the branch never runs, so the marks only disappear.

Appending to the token means that tokens and the pointers in lines can no longer be const. This is safe because the vector is local to LayOut and is built again on each call, so a bestFit attempt at a smaller size starts from clean text. The later part of LayOut probably builds its pieces from the token text, in which case drawing and link hits include the hyphen without further work; that is worth checking.

Text without soft hyphens takes the same path as before, since needed is then width and the flag is never set. A test can use appliedFontSize on a bestFit label: a long word with soft hyphens in a narrow, tall box should keep a larger size than the same word without them. A second test can turn wrap off and expect the marked and unmarked words to get equal sizes. A third can place a soft hyphen right after a plain one and expect the same size as with the plain hyphen alone.

@@ -9,6 +9,7 @@
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -26,7 +27,11 @@
     const RichSpan* span;
     bool space;
     bool newline;
+    bool softHyphen = false;  // the word may be divided after this token; a line that wraps there ends in "-"
 };
+
+// U+00AD in UTF-8: marks where a word may be divided, and shows only where a line wraps at it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 std::vector<Token> Tokenize(const std::vector<RichSpan>& spans) {
     std::vector<Token> tokens;
@@ -40,10 +45,18 @@
             } else if (c == ' ') {
                 tokens.push_back({" ", &span, true, false});
                 ++i;
+            } else if (span.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                // A soft hyphen is no text of its own: it marks the word before it, which may belong to
+                // the previous span. A word that already ends in a hyphen needs no second one.
+                if (!tokens.empty()) {
+                    Token& last = tokens.back();
+                    last.softHyphen = !last.space && !last.newline && last.text.back() != '-';
+                }
+                i += kSoftHyphen.size();
             } else {
-                // A word runs to a space or a line break; a hyphen inside it may end a line too, so long
-                // compound words wrap instead of shrinking the whole label.
-                const std::size_t end = span.text.find_first_of(" \n", i);
+                // A word runs to a space, a line break or a soft hyphen; a plain hyphen inside it may end
+                // a line too, so long compound words wrap instead of shrinking the whole label.
+                const std::size_t end = std::min(span.text.find_first_of(" \n", i), span.text.find(kSoftHyphen, i));
                 std::size_t stop = end == std::string::npos ? span.text.size() : end;
                 // The search starts after the first character, so a leading hyphen stays with its
                 // word, as in "-5"; a hyphen at the very end makes no extra token. "well-known"
@@ -65,25 +78,33 @@
 bool Text::LayOut(TextRenderer& renderer, float points, std::vector<Piece>& pieces) const {
     pieces.clear();
     const std::vector<RichSpan> spans = richText ? ParseRichText(text) : std::vector<RichSpan>{{text, {}, false, ""}};
-    const std::vector<Token> tokens = Tokenize(spans);
+    std::vector<Token> tokens = Tokenize(spans);
     const glm::vec2 box = rectMax() - rectMin();
     const float lineHeight = renderer.LineHeight(points, bold) * lineSpacing;
 
-    // Greedy lines of tokens.
-    std::vector<std::vector<const Token*>> lines(1);
+    // Greedy lines of tokens. The tokens belong to this call, so a word divided at a soft hyphen can
+    // simply gain a visible one.
+    std::vector<std::vector<Token*>> lines(1);
     float lineWidth = 0;
     bool fits = true;
-    for (const Token& token : tokens) {
+    for (Token& token : tokens) {
         if (token.newline) {
             lines.emplace_back();
             lineWidth = 0;
             continue;
         }
-        const float width = renderer.Measure(token.text, points, bold || token.span->bold).x;
+        const bool tokenBold = bold || token.span->bold;
+        const float width = renderer.Measure(token.text, points, tokenBold).x;
+        // The line may have to wrap right after a word marked with a soft hyphen, so such a word is
+        // placed only where its hyphen would fit as well.
+        const float needed =
+            wrap && token.softHyphen ? renderer.Measure(token.text + "-", points, tokenBold).x : width;
         // Only a visible token starts a new line: with a box 100 wide, a line of 70 and a word of
         // 40 make 110, so the word moves down. Spaces left at the end of the old line are removed,
         // or they would push centred and right-aligned text to the left.
-        if (wrap && !token.space && !lines.back().empty() && lineWidth + width > box.x) {
+        if (wrap && !token.space && !lines.back().empty() && lineWidth + needed > box.x) {
+            // Checked before the spaces go: a word followed by a space is whole and gets no hyphen.
+            if (lines.back().back()->softHyphen) lines.back().back()->text += '-';
             while (!lines.back().empty() && lines.back().back()->space) lines.back().pop_back();
             lines.emplace_back();
             lineWidth = 0;
@@ -92,7 +113,7 @@
         lines.back().push_back(&token);
         lineWidth += width;
         // A word wider than the box never fits; without wrapping, neither does a line that runs past it.
-        if (width > box.x || (!wrap && !token.space && lineWidth > box.x)) fits = false;
+        if (needed > box.x || (!wrap && !token.space && lineWidth > box.x)) fits = false;
     }
 
     // Merge runs of one style into pieces and place them.
